The collision view's navigation tests leave parts of mouse turning unpinned. Turning moves are tried only on a square surface, so a mix-up of its width and height would go unnoticed. No test turns the scene by moving left or up, so a wrong sign in those directions would also pass. For a surface of zero size, only one coordinate is checked for NaN. Please cover left and up moves, and sideways and downward moves on a surface wider than it is high. Also check that a zero-sized surface leaves every compared scene point unchanged.

The weak spot is the fixture's `move` helper. It always passes `kSide` for both the width and the height, and its own comment says so. `navigationMouseMove` promises that width/8 to the right turns the scene by 45 degrees about y, and that height/8 downward turns it by 45 degrees about x. Those are two separate rules, each tied to its own side of the surface. With equal sides, no test that goes through the helper can tell them apart.

An example shows the gap. With the present helper, the two size arguments are 365 and 365 pixels, so exchanging them inside the navigation changes nothing, and every test gives the same result. On a surface 730 pixels wide and 365 high, a move of 91.25 pixels to the right is an eighth of the width but a quarter of the height. If the code measured that move against the height, the turn would probably be well over 45 degrees, and the tip of the x axis would miss its expected place.

The second gap is direction. `AnEighthOfTheHeightDownTurns45DegreesAboutX` covers a downward move, and the case before it ends by checking a point turned about y to a positive x and a negative z, which fits a move to the right. Nothing pins the opposite signs. Code that took the absolute value of the distance would still follow the mouse to the right and down, but would turn the wrong way for the other two directions.

I give `move` two further parameters for the width and the height, both defaulting to `kSide`. Existing calls with two arguments compile as before and pass the same values. I could instead call `navigationMouseMove` directly in the new cases, as the zero-size test does now, but that repeats `scene` and `nav` in every call. A second fixture with its own surface size would be too much for two short tests.

For the oblong surface I add the constant `kWideSide`, which is twice `kSide`. One oblong shape is enough, because the sideways case and the downward case each fail if the sides are exchanged. I do not add a tall surface, as it would exercise the same two measurements again. The factor of two also keeps the numbers simple: an eighth of 730 is 91.25, which a double holds exactly.

The expected points follow from the documented turns. `kL` is 132.5 and `kRoot` is about 0.7071, so their product is about 93.69. A move to the left swings the near side left, which takes the tip of the z axis to about (-93.69, 0, 93.69) and the tip of the x axis to about (93.69, 0, 93.69). A move to the right takes the tip of the x axis to about (93.69, 0, -93.69) instead, so a wrong sign fails clearly. The y axis must stay where it is.

A move upward by an eighth of the height is the mirror image of the downward move. The near side swings up, so the tip of the z axis goes to about (0, 93.69, 93.69), and the `from` end of the y axis goes to about (0, 93.69, -93.69). The tip of the x axis stays at (132.5, 0, 0). Using `expectPoint` here keeps the same tolerance of 1e-9 that the other exact checks rely on.

The zero-size test also needs sharpening. At present it ignores the result of its first move, checks that the second returns false, and tests only `scene.axisX.to.x` for NaN. A bad value in B's model copy or in a path would pass. I take `scenePoints()` before the moves and compare it afterwards. NaN is never equal to anything, so this one comparison catches a NaN as well as any real turn. The existing NaN check stays, because it names the likely failure directly, and the first move now has to return false too.

I leave some cases out on purpose. A surface with only one side of zero size has no documented result, so a test for it would invent a rule. The same goes for a diagonal move, because the header does not say which of the two turns is applied first, and the order affects where the points end up. An expected value there would only be a guess about the implementation.

The comment at the top of the file needs a small correction as well. It says that moves turn the scene in proportion to the distance over the surface size, which hides the point that each direction has its own side. It is also not strictly true, since `HugeMovementTurnsLessThanARightAngle` requires a huge move to stay under 90 degrees. I reword it to say that sideways moves are measured against the width, and moves up and down against the height.

@@ -3,8 +3,9 @@
  * model. Each test captures the scene from the shared collision step, then drives
  * navigationMouseDown, navigationMouseMove and navigationKeyPress through two helpers. It compares
  * the flattened scene points before and after. A mouse down toggles the turning mode. In that mode
- * moves turn the scene in proportion to the distance moved over the surface size; outside it they
- * only record the position. Keys pan, zoom or turn the view only outside the turning mode.
+ * moves turn the scene by the distance moved: sideways against the surface's width, up and down
+ * against its height. Outside it they only record the position. Keys pan, zoom or turn the view
+ * only outside the turning mode.
  */
 #include "scene_capture.h"
 #include "scene_fixture.h"
@@ -28,6 +29,8 @@
 // The cosine and sine of 45 degrees, the factor an axis tip picks up after a move of an eighth of
 // the surface.
 const double kRoot = std::sqrt(0.5);
+// The width of an oblong surface that is kSide high: 730 pixels, an eighth of which is 91.25.
+constexpr double kWideSide = 2 * kSide;
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -39,9 +42,12 @@
     captureScene(scene, s, collisionStep(s), testing_support::kSurfaceHalf);
   }
 
-  // The same kSide is passed for width and height, so an eighth of either means 45 degrees. The
-  // result is true only when the scene turned.
-  bool move(double x, double y) { return navigationMouseMove(scene, nav, x, y, kSide, kSide); }
+  // An eighth of the width or of the height means 45 degrees. The surface is kSide by kSide unless
+  // a test gives another size. The result is true only when the scene turned.
+  bool move(double x, double y, double width = kSide, double height = kSide)
+  {
+    return navigationMouseMove(scene, nav, x, y, width, height);
+  }
   bool key(char32_t c) { return navigationKeyPress(scene, nav, c); }
 
   // Every scene point, to see whether anything turned.
@@ -116,6 +122,17 @@
               -20 * kRoot); // file (40, 40, 0), scaled
 }
 
+TEST_F(NavigationTest, AnEighthOfTheWidthLeftTurnsTheOtherWayAboutY)
+{
+  navigationMouseDown(scene, nav);
+  move(100, 100);
+  ASSERT_TRUE(move(100 - kSide / 8, 100));
+  // The near side swings left: +z goes to -x.
+  expectPoint(scene.axisX.to, kL * kRoot, 0, kL * kRoot);
+  expectPoint(scene.axisZ.to, -kL * kRoot, 0, kL * kRoot);
+  expectPoint(scene.axisY.from, 0, kL, 0);
+}
+
 TEST_F(NavigationTest, AnEighthOfTheHeightDownTurns45DegreesAboutX)
 {
   navigationMouseDown(scene, nav);
@@ -129,6 +146,35 @@
   expectPoint(scene.axisX.to, kL, 0, 0);
 }
 
+TEST_F(NavigationTest, AnEighthOfTheHeightUpTurnsTheOtherWayAboutX)
+{
+  navigationMouseDown(scene, nav);
+  move(100, 100);
+  ASSERT_TRUE(move(100, 100 - kSide / 8));
+  // The near side swings up: +z goes to +y.
+  expectPoint(scene.axisZ.to, 0, kL * kRoot, kL * kRoot);
+  expectPoint(scene.axisY.from, 0, kL * kRoot, -kL * kRoot);
+  expectPoint(scene.axisX.to, kL, 0, 0);
+}
+
+TEST_F(NavigationTest, SidewaysMovesAreMeasuredByTheWidthOfAnOblongSurface)
+{
+  navigationMouseDown(scene, nav);
+  move(100, 100, kWideSide, kSide);
+  ASSERT_TRUE(move(100 + kWideSide / 8, 100, kWideSide, kSide));
+  expectPoint(scene.axisX.to, kL * kRoot, 0, -kL * kRoot);
+  expectPoint(scene.axisZ.to, kL * kRoot, 0, kL * kRoot);
+}
+
+TEST_F(NavigationTest, DownwardMovesAreMeasuredByTheHeightOfAnOblongSurface)
+{
+  navigationMouseDown(scene, nav);
+  move(100, 100, kWideSide, kSide);
+  ASSERT_TRUE(move(100, 100 + kSide / 8, kWideSide, kSide));
+  expectPoint(scene.axisZ.to, 0, -kL * kRoot, kL * kRoot);
+  expectPoint(scene.axisY.from, 0, kL * kRoot, kL * kRoot);
+}
+
 TEST_F(NavigationTest, HugeMovementTurnsLessThanARightAngle)
 {
   navigationMouseDown(scene, nav);
@@ -152,10 +198,12 @@
 TEST_F(NavigationTest, ZeroSizedSurfaceNeverTurns)
 {
   navigationMouseDown(scene, nav);
-  // With zero width and height nothing may turn. The check below makes sure no NaN reaches the
-  // axes.
-  navigationMouseMove(scene, nav, 1, 1, 0, 0);
-  EXPECT_FALSE(navigationMouseMove(scene, nav, 5, 5, 0, 0));
+  const auto start = scenePoints();
+  // With zero width and height nothing may turn. A NaN equals nothing, so comparing the points
+  // also makes sure that none reaches them.
+  EXPECT_FALSE(move(1, 1, 0, 0));
+  EXPECT_FALSE(move(5, 5, 0, 0));
+  EXPECT_EQ(scenePoints(), start);
   EXPECT_FALSE(std::isnan(scene.axisX.to.x));
 }
 
